The preview tests do not really pin the preview's limits. The JPEG patched to 8448 x 16149 is larger than any picture the program agrees to hold, so it comes back empty whether or not the preview applies its own limit of 50,000,000 pixels. Its comment also gets the pixel count wrong. The upper bound on file size has no check at all. Please cover both limits at their edges: a complete bitmap and a JPEG file exactly at the limit must still be previewed, and ones just beyond it must not. Otherwise either limit could move or vanish unnoticed.

The preview has two limits of its own: kPreviewMaxPixels, which is 50,000,000 declared pixels, and kPreviewMaxFileBytes, which is 64 MiB. The tests should fail when either of them is lost or shifted. At present the pixel limit is tested with a result that has more than one possible cause, and the file size limit is not tested.

The patched JPEG declares 8448 x 16149, which is 136,426,752 pixels. That is beyond kPreviewMaxPixels, but it is also beyond kMaxPicturePixels, which is 67,108,864 and applies to every picture. The picture behind the header is only 64 x 64, and DecodeJpeg is documented to refuse pictures larger than their data can describe. So if the preview stopped comparing against its own limit, PreviewPictureFromBytes would probably still return an empty picture and the check would still pass. The comment on that patch also says 138 Mpx, where the product is 136.

Patching a size between the two limits, say 8448 x 6149, does not solve this. The little data in the file would still give the decoder its own reason to refuse. What I need is a file that is complete and valid, and whose only fault is that it has more pixels than the preview wants. An 8-bit bitmap suits this well, because it costs one byte per pixel and EncodeImageFile writes it in the picture's own format. A JPEG or PNG of that size would have to be compressed from 24-bit pixels, which takes more time and memory for the same answer.

With a width of 8000, the limit falls exactly on 6250 rows. The 8000 x 6250 bitmap declares 50,000,000 pixels and must come back with both of its sides, since the header refuses only what declares more than the limit. The 8000 x 6251 bitmap declares 50,008,000 pixels and must come back empty. For that second file I also call DecodeImageBytes directly and expect 6251 rows. This shows that the decoder accepts the file, so the refusal can only come from the preview. I derive the row count from kPreviewMaxPixels and use static assertions to state that the first size is exactly the limit and that the second still fits within kMaxPicturePixels. If someone changes a constant so that the test loses its meaning, it stops compiling instead of passing for the wrong reason.

LoadsFilesWithinBounds has the same kind of gap. Its checks cover a small bitmap, a one-byte file, a folder and a missing name, so nothing there comes near the upper bound. I write a small JPEG and extend it with std::filesystem::resize_file to exactly kPreviewMaxFileBytes, which is 67,108,864 bytes, and expect its height of 7. One byte more must give an empty picture. The content that matters is the same both times, so only the file's length can explain the different result.

I choose a JPEG for the extended file because its data has an end marker, and libjpeg has no need to read past it once the picture is complete. A bitmap with trailing bytes would probably load too, but that would rest on how strictly the BMP decoder treats the file's length, which is not what this test is about.

The cost needs some care. Each large bitmap takes about 50 MB, and its encoded bytes and the decoded picture add to that. I therefore keep the bitmap at the limit in a block of its own, so that it is freed before the larger one is made. The source picture lives only inside the helper that encodes it. The extended JPEG is removed with the rest of the test's directory.

The patched JPEG stays as it is, because it still checks that the declared size is found past stray bytes. Only its comment changes: it gives the right pixel count and says that the size is beyond both limits, so a reader does not take it as proof of the preview's own.

@@ -22,6 +22,15 @@
   for (uint8_t b : {0x00, 0x13, 0x37, 0xFF, 0x00, 0x42}) out.push_back(b);
   out.insert(out.end(), jpg.begin() + long(app0End), jpg.end());
   return out;
+}
+
+// An 8-bit bitmap with all of its pixel data in place: only a limit on the
+// size can be a reason to refuse it.
+std::vector<uint8_t> CompleteBmp(int w, int h) {
+  Picture p;
+  p.Resize(w, h, 8);
+  p.palette = GreyPalette();
+  return EncodeImageFile("a.bmp", p);
 }
 
 TEST(PicturePreview, DeclaredSizeOfBothFormats) {
@@ -55,7 +64,8 @@
 TEST(PicturePreview, TooManyPixelsAreNotDecoded) {
   const std::vector<uint8_t> jpg = EncodeImageFile("a.jpg", craft::TestPattern(64, 64, 24));
   std::vector<uint8_t> huge = WithStrayBytes(jpg);
-  // Patch the frame header to 8448 x 16149 (138 Mpx beyond the preview's limit).
+  // Patch the frame header to 8448 x 16149 (136 Mpx, beyond the preview's limit
+  // and kMaxPicturePixels too; PixelLimitIsThePreviewsOwn tells them apart).
   for (size_t i = 2; i + 9 < huge.size(); ++i)
     if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
       huge[i + 5] = 16149 >> 8, huge[i + 6] = 16149 & 255, huge[i + 7] = 8448 >> 8, huge[i + 8] = 8448 & 255;
@@ -74,6 +84,26 @@
   }
 }
 
+// Complete bitmaps on both sides of the limit: the decoder takes the larger
+// one as well, so it is the preview that refuses it.
+TEST(PicturePreview, PixelLimitIsThePreviewsOwn) {
+  constexpr int kWidth = 8000, kRows = int(kPreviewMaxPixels / kWidth);
+  static_assert(int64_t(kWidth) * kRows == kPreviewMaxPixels);
+  static_assert(uint64_t(kWidth) * uint64_t(kRows + 1) <= kMaxPicturePixels);
+  {  // freed before the larger one is made
+    const std::vector<uint8_t> full = CompleteBmp(kWidth, kRows);
+    const Picture shown = PreviewPictureFromBytes(full.data(), full.size());
+    EXPECT_EQ(shown.width, kWidth);
+    EXPECT_EQ(shown.height, kRows);
+  }
+  const std::vector<uint8_t> over = CompleteBmp(kWidth, kRows + 1);
+  int64_t w = 0, h = 0;
+  ASSERT_TRUE(DeclaredSize(over.data(), over.size(), w, h));
+  EXPECT_EQ(w * h, kPreviewMaxPixels + kWidth);
+  EXPECT_EQ(DecodeImageBytes(over.data(), over.size()).height, kRows + 1);
+  EXPECT_TRUE(PreviewPictureFromBytes(over.data(), over.size()).Empty());
+}
+
 TEST(PicturePreview, LoadsFilesWithinBounds) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "griv_preview_test";
   std::filesystem::create_directories(dir);
@@ -84,6 +114,14 @@
   EXPECT_TRUE(LoadPreviewPicture(empty).Empty());
   EXPECT_TRUE(LoadPreviewPicture(dir.string()).Empty());
   EXPECT_TRUE(LoadPreviewPicture((dir / "none.bmp").string()).Empty());
+  // The decoder stops at the JPEG's end marker, so the bytes added after it
+  // change nothing but the file's size: at the limit, then one byte beyond.
+  const std::string jpg = (dir / "a.jpg").string();
+  WriteImageFileBytes(jpg, craft::TestPattern(6, 7, 24));
+  std::filesystem::resize_file(jpg, uintmax_t(kPreviewMaxFileBytes));
+  EXPECT_EQ(LoadPreviewPicture(jpg).height, 7);
+  std::filesystem::resize_file(jpg, uintmax_t(kPreviewMaxFileBytes) + 1);
+  EXPECT_TRUE(LoadPreviewPicture(jpg).Empty());
   std::filesystem::remove_all(dir);
 }
 
